If a caller writes an object key but no value, and then writes another key or closes the object, the JSON writer produces text that no parser accepts. Such a member should come out as null, the form callers already use for absent optional values.

`key` writes the quoted name and the colon, then sets `after_key_` so that the member's value follows directly. Neither `key` nor `close` looks at that flag first. If the value never arrives, the colon stays bare. In compact style, `begin_object().key("a").end_object()` gives `{"a":}`. Two keys in a row are no better: `key("a").key("b").string("x")` inside an object gives `{"a":"b":"x"}`, because the second name is placed where the first value belongs.

Null is the natural way to complete such a member. The workspace code and the reader fuzzer already spell an absent optional as a choice between a value call and `w.null()`, so the writer would follow a convention that its callers have. An assertion would catch the omission only in debug builds and would leave the release output broken. Dropping the key would mean removing text that has already been appended, along with its separator, and it would hide the member from whoever reads the JSON. The cost of null is that a forgotten value becomes less obvious, but the member is still there to see.

Both functions can call the existing `null()` while `after_key_` is set. It goes through `before_value`, which should clear the flag and add no separator after a key. In `key` this has to happen before the function's own `before_value` call, so that the new name gets its usual comma and line break. In `close` it has to come before the line break and the bracket. The two examples then give `{"a":null}` and `{"a":null,"b":"x"}`, and the first one in pretty style puts `"a": null` on its own indented line.

Callers that supply a value after each key should see the same bytes as before, since the flag is no longer set by the time the next key or bracket arrives. An empty object has no waiting key either, so it stays `{}`. Tests should pin down both examples in compact and pretty style, plus a nested object whose last key has no value, to show that the outer object continues correctly. The file's opening comment describes `after_key_`, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Turns values into JSON text with a fixed byte form. Writer appends to `out_` as calls arrive.
  * `levels_` holds one entry per open object or array, recording whether it has a value yet, so
  * `before_value` knows whether to write a comma first. `key` sets `after_key_` so that the
- * member's value follows the colon directly. Every text goes through `append_quoted`, which turns
+ * member's value follows the colon directly. If another key or a closing bracket comes instead of
+ * a value, the member is completed with null. Every text goes through `append_quoted`, which turns
  * invalid UTF-8 into valid text before escaping.
  */
 #include "util/json_writer.hpp"
@@ -110,8 +111,10 @@
 }
 
 // The level is popped before indenting, so the bracket lines up with its opener, and an empty
-// container stays {} or []. Each call pairs with an earlier `open`.
+// container stays {} or []. Each call pairs with an earlier `open`. A last key that got no value
+// is completed first, so that its null follows the colon and not the line break.
 void Writer::close(char bracket) {
+  if (after_key_) null();
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (style_ == Style::Pretty && !empty) newline_and_indent(levels_.size());
@@ -138,7 +141,10 @@
   return *this;
 }
 
+// When the previous key got no value, its member is completed with null. This comes before
+// `before_value`, which would otherwise take `name` for the missing value and write no comma.
 Writer& Writer::key(std::string_view name) {
+  if (after_key_) null();
   before_value();
   append_quoted(out_, name, escaping_);
   out_ += style_ == Style::Pretty ? ": " : ":";
